The simulated programmers can already misbehave in ways a real line does: wrong checksums, lost replies, stray bytes, silence, NAKs, slow replies. None of this can be switched on when corvane-sim is started by hand or from a script, so a station's retries cannot be exercised against it.

Please add a repeatable `--fault name[:count][@node]`, covering each fault kind the programmers have, and a repeatable `--reply-delay ms[@node]`. Without a count a fault lasts the whole run; without a node the option applies to every programmer. A bad value should end the start with exit code 2. The help should list the fault names.

The command line can already make the simulator awkward in two ways. `--refuse-isp` makes each target refuse some programming-mode entries, and `--noise` puts a noise byte on the line at a fixed interval. Both are single troubles. The wider set of faults lives in `SimFaults`, which every `SimProgrammer` carries as its public `faults` member, and the function that sets up each programmer in `main` never touches that member.

So the gap is one of reach, not of behaviour. `SimFaults::set` takes a `SimFault` and a count, where a negative count means the fault stays on until it is switched off. `setReplyDelayMs` makes a reply leave a given time after its request arrived. Code that links against the bus can call both, but somebody who starts the executable and points a station at the terminal cannot.

I want one option for the eight fault kinds instead of eight options. The kinds share the same two parameters, a count and a programmer, so separate options would repeat the same parsing and the same error text eight times. A single `--fault` with a name also lets the help text be built from the table that does the matching, so the help and the parser cannot disagree about which names exist.

The value reads `name[:count][@node]`. The node matters because the interesting case on a shared bus is one bad programmer among good ones: the station should retry that one and carry on with the rest. `--refuse-isp` has no such choice and applies to every programmer, and I leave it that way because its present meaning should not move.

The reply delay needs its own option, because its number is a time and not a count of replies. Writing it as another fault name would make the number after the colon mean two different things. It does share the node suffix, so `takeNode` strips `@node` for both parsers, and each parser then deals only with its own part of the text.

`takeNode` checks the node against the list from `--nodes`, not just against the range 0..31. With `--nodes 0,1`, a value of `silent@5` would otherwise be accepted and then do nothing, since no programmer ever matches it. A fault that silently does nothing is the worst outcome for somebody testing retries, because the run looks like a success. This also refuses `nak@-1`, so a user cannot type the internal `EveryNode` value.

Take `--nodes 0,1,2 --fault nak:3@2`. Today the parser does not know `--fault`, and an option it does not know is refused with the usage, so the bus never runs. With the new parsing, `takeNode` finds the `@`, stores node 2 and leaves `nak:3`. `parseFault` then reads the count 3, leaves `nak` and matches it to `SimFault::Nak`. When the programmers are set up, nodes 0 and 1 are passed over and node 2 gets `set(SimFault::Nak, 3)`.

Now take `--fault drop:0`. The count converts to 0, which is below 1, so `parseFault` returns false and `main` prints the offending value with the expected form and returns 2. I refuse zero because in `SimFaults` a remaining count of 0 means the fault is off, so the user would have asked for a fault and got none. Negative counts are refused as well: leaving the count out is the one way to ask for the whole run, and that keeps the default of -1 in `FaultRequest` as the only negative number passed on.

A few malformed values need no check of their own. `nak:` leaves an empty count, which does not convert to a number. `nak@2:3` has the parts in the wrong order, so the node text is `2:3` and fails to convert. An empty value matches no name in the table. All of them end in the same message, which is enough because it quotes the value, shows the form and lists the names.

Both options may be given several times, so I read them with `parser.values` and not `parser.value`. The requests are applied to a programmer in command-line order. That makes `--reply-delay 20 --reply-delay 200@3` useful: every programmer gets 20 ms first, and node 3 then gets 200 ms in its place. In the opposite order the general value would overwrite the specific one, so the comment in `main` says that a later value replaces an earlier one. For the same fault given twice the same should hold, since `SimFaults` keeps one remaining count per fault.

I call the `LineNoise` fault `stray-bytes`, not `noise`. `--noise` already means a byte that arrives at intervals whatever is being said, whereas this fault sends stray bytes just before a reply. Two meanings of one word on one command line would be easy to mix up. The other names stay close to what goes wrong on the wire: `checksum`, `drop`, `unescaped`, `extra-byte`, `missing-byte`, `silent` and `nak`.

The faults are set inside the existing `bus.edit` callback, next to `refuseProgrammingMode`. That callback runs under the bus's lock, and it is where the other per-programmer options already take effect, so the faults count from the first request. The checks sit beside those for `--refuse-isp` and `--noise`, where the node list is already parsed. The delay should not distort the host-gap figures, because `HostGapMeter` measures from the end of a reply to the PC's next byte, and a late reply only moves the start of that interval.

Without the new options both lists stay empty, the two loops in the callback do nothing, and no programmer's `faults` member is touched. A start that works today therefore sets up its programmers as before. The visible difference for such users is the help text, which gains two entries. The comment at the top of the file describes what the options do, so it has to mention the new ones too.

A test should run the executable, because the parsers are local to this file. It should pin that `nak:3@2` gives three NAKs from node 2 and ordinary replies afterwards, while node 0 answers normally throughout. It should also pin that `silent` without a node quiets every programmer, and that a later `--reply-delay` for one node wins over an earlier general one. On the refusing side, `drop:0`, an unknown name, a node missing from `--nodes` and a delay of 0 should each exit with 2.

@@ -6,11 +6,13 @@
 // --burst every reply lands whole when its last byte would have. With --demo the
 // programmers run a production line of their own (see SimDemo.h); with --mux N each of
 // them is a multiplexer of N target positions; with --noise MS a noise byte reaches the host
-// every MS milliseconds whatever is being said. The host's time per
-// exchange (HostGap.h) goes to stdout on exit and on SIGUSR1.
+// every MS milliseconds whatever is being said. With --fault programmers answer wrongly or
+// not at all, with --reply-delay they answer late; both can be meant for one node only. The
+// host's time per exchange (HostGap.h) goes to stdout on exit and on SIGUSR1.
 
 #include "SimBus.h"
 #include "SimDemo.h"
+#include "SimFaults.h"
 #include "SimLog.h"
 
 #include <QCommandLineParser>
@@ -47,6 +49,95 @@
     // A text of commas alone gets through the loop without an entry and is refused here. The test
     // looks at the whole list, so it relies on the caller passing an empty one.
     return !nodes->isEmpty();
+}
+
+// The node of a --fault or --reply-delay that names none: it is meant for every programmer.
+constexpr int EveryNode = -1;
+
+// The names --fault takes, in the order the help text lists them.
+struct FaultName
+{
+    const char *name;
+    SimFault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"checksum", SimFault::CorruptChecksum},
+    {"drop", SimFault::DropReply},
+    {"stray-bytes", SimFault::LineNoise}, // before a reply; --noise is the line that never falls quiet
+    {"unescaped", SimFault::UnescapedControl},
+    {"extra-byte", SimFault::ExtraDataByte},
+    {"missing-byte", SimFault::MissingDataByte},
+    {"silent", SimFault::Silent},
+    {"nak", SimFault::Nak},
+};
+
+// What one --fault asks for.
+struct FaultRequest
+{
+    SimFault fault = SimFault::Nak;
+    int count = -1; // as SimFaults::set takes it: negative lasts for the whole run
+    int node = EveryNode;
+};
+
+// What one --reply-delay asks for.
+struct DelayRequest
+{
+    int ms = 0;
+    int node = EveryNode;
+};
+
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &known : faultNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes a trailing "@node" off *text; without one *node stays as it is. False when the node is
+// no number or not among the programmers in nodes, where the option would do nothing.
+bool takeNode(QString *text, const QList<int> &nodes, int *node)
+{
+    const auto at = text->indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *node = text->mid(at + 1).toInt(&ok);
+    text->truncate(at);
+    return ok && nodes.contains(*node);
+}
+
+// Reads "name[:count][@node]", e.g. "nak:3@2". A count below 1 is refused: 0 would switch the
+// fault off, and a fault for the whole run is asked for by leaving the count out.
+bool parseFault(QString text, const QList<int> &nodes, FaultRequest *request)
+{
+    if (!takeNode(&text, nodes, &request->node))
+        return false;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        request->count = text.mid(colon + 1).toInt(&ok);
+        if (!ok || request->count < 1)
+            return false;
+        text.truncate(colon);
+    }
+    for (const FaultName &known : faultNames) {
+        if (text == QLatin1String(known.name)) {
+            request->fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "ms[@node]", e.g. "200@3".
+bool parseDelay(QString text, const QList<int> &nodes, DelayRequest *request)
+{
+    if (!takeNode(&text, nodes, &request->node))
+        return false;
+    bool ok = false;
+    request->ms = text.toInt(&ok);
+    return ok && request->ms >= 1;
 }
 
 // Points the link at the terminal, in place of whatever link was there (a simulator that
@@ -162,13 +253,21 @@
     const QCommandLineOption noiseByteOption(QStringLiteral("noise-byte"),
         QStringLiteral("The noise byte, 0..255 (default 127, no programmer's address; 48 is node 0 chattering)."),
         QStringLiteral("n"), QStringLiteral("127"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("A fault of every programmer, or of the one at node, for the next count replies or for the "
+                       "whole run; may be given more than once. Names: %1.").arg(faultNameList()),
+        QStringLiteral("name[:count][@node]"));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Every programmer, or the one at node, replies this many ms after the request arrived; may "
+                       "be given more than once."),
+        QStringLiteral("ms[@node]"));
     const QCommandLineOption linkOption(QStringLiteral("link"),
         QStringLiteral("Also name the terminal by this symbolic link, made again at every start, so that a "
                        "simulator started again is found under the same name; removed on exit."),
         QStringLiteral("path"));
     parser.addOptions({nodesOption, modelOption, firmwareOption, baudOption, paceOption, burstOption, demoOption,
                        seedOption, demoTimesOption, idleOption, zwaveOption, muxOption, amsOption, refuseIspOption,
-                       linkOption, noiseOption, noiseByteOption});
+                       linkOption, noiseOption, noiseByteOption, faultOption, replyDelayOption});
     // An option it does not know is refused with the usage, never passed over.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         // With both a stray argument and an unknown option on the line, the stray argument is the
@@ -248,6 +347,30 @@
             std::cerr << "corvane-sim: --refuse-isp takes a number of entries above 0\n";
             return 2;
         }
+    }
+
+    // Both options keep the order of the command line, in which they are applied further down: a
+    // later value for a programmer replaces an earlier one.
+    QList<FaultRequest> faults;
+    for (const QString &text : parser.values(faultOption)) {
+        FaultRequest request;
+        if (!parseFault(text, nodes, &request)) {
+            std::cerr << "corvane-sim: --fault " << text.toStdString()
+                      << ": takes name[:count][@node], a count above 0, a node of --nodes and one of the names "
+                      << faultNameList().toStdString() << '\n';
+            return 2;
+        }
+        faults.append(request);
+    }
+    QList<DelayRequest> delays;
+    for (const QString &text : parser.values(replyDelayOption)) {
+        DelayRequest request;
+        if (!parseDelay(text, nodes, &request)) {
+            std::cerr << "corvane-sim: --reply-delay " << text.toStdString()
+                      << ": takes ms[@node], milliseconds above 0 and a node of --nodes\n";
+            return 2;
+        }
+        delays.append(request);
     }
 
     int noiseMs = 0;
@@ -305,6 +428,14 @@
                 p.makeAmsSensor();
             if (ispRefusals > 0)
                 p.refuseProgrammingMode(ispRefusals);
+            for (const FaultRequest &request : faults) {
+                if (request.node == EveryNode || request.node == node)
+                    p.faults.set(request.fault, request.count);
+            }
+            for (const DelayRequest &request : delays) {
+                if (request.node == EveryNode || request.node == node)
+                    p.faults.setReplyDelayMs(request.ms);
+            }
         });
         if (!firmwareOk) {
             std::cerr << "corvane-sim: --firmware takes a version such as 5.33\n";
